In the filters tab, a filter's setting can only be read from which frequency button is checked. When a microphone reports a code that no button stands for, the switch is on, no button is checked, and nothing explains why. The master switches also have an empty caption, and the frequency buttons do not say in their own label which filter they belong to, which leaves screen reader users guessing. While a filter is on, its master switch's tooltip should also give the current frequency, or the unlisted code. Assistive technology should get a name for each control and each filter's setting, including off.

The tab shows each filter's state purely through check marks and the visibility of the frequency buttons. In `refresh()`, the master switch follows `state.master`, the frequency buttons follow `state.buttonsVisible`, and button `i` is checked when `state.checked` equals `i + 1`. The only descriptive text on the master switch is the tooltip passed to `switchButton` at construction, and `refresh()` never touches it, so it says the same thing whatever the filter is set to.

That is tolerable while a button is checked, but `FiltersModel` explicitly allows a code above its table. For such a byte the model turns the master on, shows the buttons and leaves `checked` at 0. The row then looks like a filter that is running at no frequency at all. The code is still there in `state.code`, but no control tells the user what it is.

The second gap concerns accessibility. The constructor passes `QString()` as the master's caption, so the button has no text of its own for a screen reader to use as a name. The frequency buttons do have a text, but it is only the frequency. A label such as "50 Hz" means little without the caption at the left of the row, and that caption is a separate label that nothing here ties to the button.

Both gaps have the same remedy: put the row's state into words and attach those words to the controls that already exist. The master switch is the right carrier for the setting, because `Row` already keeps a pointer to it and it stays visible when the frequency buttons are hidden. Each frequency button only needs a fixed name made from the filter's caption and its own label.

I considered a visible readout label beside each caption. `refresh()` would then need a way to reach that label, and `Row` has no place for one. I would have to add a pointer for it to `Row`, and also find room for it in a fixed pixel layout. The tooltip and the accessible description need neither, so I prefer them.

The wording goes into `settingText`, which takes the filter and its model row. It returns "Off" when `state.master` is false, the text of `frequencyLabel` when a button is checked, and otherwise a sentence giving the raw code and the range of listed codes. The order of these checks matters. Switching a filter off sets its code to 0 and hides its buttons, but the model's description does not promise that `checked` is cleared. Testing `master` first means a leftover `checked` value cannot make a switched-off filter announce a frequency.

For the same reason I use `state.checked` rather than `state.code` as the argument to `frequencyLabel`. A non-zero `checked` is a code with a button, so the label lookup stays inside its table. A code above the table never reaches `frequencyLabel`; it goes into the sentence as a number. I convert it to `int` before passing it to `arg`, so that the byte is formatted as a number under any set of overloads.

Take the low-pass filter with byte 1. Today the master's tooltip is the fixed two lines, "Low Pass Filter" and "LPF", and the frequency appears only on the checked button. With the new behaviour the tooltip gains a third line, "7000 Hz", and the accessible description is "7000 Hz". If the user then clicks the master, the tooltip returns to its two fixed lines and the description becomes "Off".

Now take the second high-pass filter with byte 200, assuming its table is shorter than that. Today the master is checked, every frequency button is unchecked, and the tooltip is the same as when the filter is off. With the new behaviour the third tooltip line says that frequency code 200 is not among the listed codes, and gives the range from 1 to `frequencyCount(filter)`. The check marks stay as they are, since no button honestly represents that code.

The tooltip of a filter that is off deliberately stays at the fixed lines, because the unchecked switch already says so to anyone hovering over it. The accessible description does say "Off", so it always states the setting and is never left empty. I rebuild the tooltip from `text.masterTip` each time instead of appending to the current one; otherwise every redraw would add another line.

`refresh()` is the right place to update the texts. The constructor calls it at the end, both click handlers shown in the constructor call it before sending, and reading a microphone also redraws the rows. No path therefore needs its own update, and the words come from the same model row as the check marks. The names never change, so the constructor sets them once. Nothing in the sent calls or their order is affected. The two new texts go through `panelText`, so they will need entries in the translation catalogue; until then they probably appear in English.

A test should build the panel and check that an untouched row has the two-line tooltip and the description "Off". It should then read a byte of 1 for the low-pass filter and expect the "7000 Hz" line, and switch the filter off again to confirm that the line goes away. A byte of `frequencyCount(filter) + 1` should give the unlisted wording with no button checked. Reading the same bytes twice should leave the tooltip unchanged, which guards against accumulated lines. Finally, I would check one frequency button's accessible name, such as "Low Pass Filter, 7000 Hz".

@@ -3,7 +3,9 @@
  * a caption, a master switch and one button per frequency code. Clicks on either kind of control
  * ask FiltersModel for a SettingCall, redraw all rows from the model, then send the call. read()
  * loads the model from device bytes, and collect() writes each filter's current code into its
- * setting byte.
+ * setting byte. Each master switch also tells its filter's setting in words: in its tooltip while
+ * the filter is on, and always in its accessible description. The controls carry accessible names
+ * that include the filter's caption.
  */
 #include "studio/panels/ctrl_tab_lpf.h"
 
@@ -12,8 +14,9 @@
 namespace qm::studio::panels {
 namespace {
 
-// The per-filter texts: the caption, the short name appended to button tooltips, and the master
-// switch's tooltip.
+// The per-filter texts: the caption (also the start of the accessible names), the short name
+// appended to button tooltips, and the fixed lines of the master switch's tooltip, which the
+// setting follows while the filter is on.
 struct RowText {
     const char* caption;
     const char* shortName;
@@ -31,6 +34,45 @@
     }
     // Reached only for a Filter value outside the three cases. It gives empty texts.
     return {"", "", ""};
+}
+
+// A filter's setting in words: "Off", the label of the checked frequency button, or the raw code
+// when the filter is on with a code that has no button.
+QString settingText(Filter filter, const FiltersModel::Row& state) {
+    // The master comes first: a filter that is off has no frequency, whatever checked holds.
+    if (!state.master) {
+        return panelText("Off");
+    }
+    if (state.checked > 0) {
+        return QString::fromLatin1(frequencyLabel(filter, state.checked));
+    }
+    return panelText("Frequency code %1 is not among the listed codes 1 to %2")
+        .arg(static_cast<int>(state.code))
+        .arg(frequencyCount(filter));
+}
+
+// The master switch's tooltip: "Low Pass Filter\nLPF" while the filter is off, and
+// "Low Pass Filter\nLPF\n7000 Hz" while it is on. It is built anew each time, so that redrawing
+// never piles up lines.
+QString masterTipText(Filter filter, const FiltersModel::Row& state) {
+    const QString fixedLines = panelText(rowText(filter).masterTip);
+    if (!state.master) {
+        return fixedLines;
+    }
+    return fixedLines + QLatin1Char('\n') + settingText(filter, state);
+}
+
+// Puts the filter's setting into the texts of its master switch.
+void describeMaster(controls::ImageButton& master, Filter filter,
+                    const FiltersModel::Row& state) {
+    master.setToolTip(masterTipText(filter, state));
+    master.setAccessibleDescription(settingText(filter, state));
+}
+
+// The accessible name of a frequency button: "Low Pass Filter, 7000 Hz". The label alone does not
+// tell which filter the button belongs to.
+QString frequencyName(const RowText& text, const QString& label) {
+    return panelText(text.caption) + QLatin1String(", ") + label;
 }
 
 // Layout in pixels: rows start at y 18 and are 50 apart, the master switch sits at x 160, and the
@@ -55,6 +97,8 @@
         // code.
         row.master = switchButton(masterId(filter), QString(), panelText(text.masterTip), kMasterX,
                                   y);
+        // The switch has no caption of its own, so the row's caption serves as its name.
+        row.master->setAccessibleName(panelText(text.caption));
         connect(row.master, &QAbstractButton::clicked, this, [this, filter] {
             const SettingCall call = model_.toggleMaster(filter);
             refresh();
@@ -66,6 +110,7 @@
             auto* button = optionButton(masterId(filter) + code, label,
                                         label + QLatin1Char('\n') + panelText(text.shortName),
                                         kButtonsX + (code - 1) * kButtonWidth, y, kButtonWidth);
+            button->setAccessibleName(frequencyName(text, label));
             button->setCaptionBelow(true);
             // Forces the fixed 66 px width and keeps only the hinted height, which makes room for
             // the caption below.
@@ -100,6 +145,9 @@
         const FiltersModel::Row& state = model_.row(filter);
         Row& row = rowOf(filter);
         setChecked(row.master, state.master);
+        // The words come from the same model row as the check marks, so the two always agree. They
+        // are the only sign of a code that has no button.
+        describeMaster(*row.master, filter, state);
         for (std::size_t i = 0; i < row.buttons.size(); ++i) {
             // The frequency buttons follow the model's buttonsVisible flag, not the master switch
             // directly.
